background_values handles a bad Z argument poorly in two ways. A Z such as "nan", "inf" or "1e999" gets a line of output and exit status 0, although none of them is a redshift, and so does a value of -1 or below. A malformed Z such as "1100x" does give status 2, but only after the constants and the lines of the earlier Zs are already on stdout. Only a finite Z above -1 should be accepted. Any other should give the existing message and status 2, with no values printed, so that a comparison never rests on meaningless or partial output.

The loop over the arguments does three jobs at once: it converts an argument with strtod, refuses it when the conversion fails, and prints its line. The refusal looks only at where the conversion stops, through end == argv[i] and *end != '\0'. It never looks at the value, so anything strtod consumes to the end counts as a redshift.

That is the first fault. strtod converts "nan" and "inf" completely, and it turns "1e999" into infinity while still consuming the whole text. With the arguments 0 nan, the present loop prints the line for 0, then a line whose first field is nan, and main returns 0. The header comment promises status 2 for a Z that is not a number, so this literally breaks its own contract. It is also a nasty failure for a comparison, because NaN is unequal to everything, itself included, and the mismatch would seem to come from the background rather than from the argument.

Values at or below -1 belong to the same fault. 1 + z is the ratio by which the universe has since expanded, so it must be positive, and the message already says "is not a redshift" rather than "is not a number". For -2 the loop prints a line and the status is 0, and the temperature on that line is probably negative. I therefore accept a value only when it is finite and greater than -1. Values between -1 and 0 remain valid, since they are the future of the model and nothing in the tool limits it to the past.

The second fault is the order of the work. Because each argument is checked just before its own line is printed, a bad one is found only after the constants and every earlier line have gone to stdout. With 0 1100x, the output holds the constants and a complete line for 0, and then the status is 2. A reader that looks at stdout before the status would take that for a whole answer to a shorter question. After the change the same arguments give the message for 1100x on stderr, status 2, and neither constants nor lines.

The remedy is to separate reading from printing. One function converts a single text and decides whether it is a redshift. A second one walks the arguments, collects the values in a vector in their order, and stops with the message at the first refused one. The print loop then only goes through the vector. Adding std::isfinite and the bound of -1 to the present condition would be shorter, but it would mend only the first fault. Holding the output back in a buffer would mend the second, but it is more machinery than checking the arguments first.

I place the check after both parameter files are read and before the background is derived. Checking the arguments at the very start of main would also work, but it would turn status 1 into status 2 when a file and a Z are both bad. Keeping the files first leaves that precedence as it is, and the cost of reading two small files before refusing an argument does not matter. The message text stays the same and still names the argument as it was typed, and again only the first bad one is reported.

For accepted values nothing changes: the conversion is the same strtod, the format is the same "%.17g" fields, and the lines come in the order of the arguments. With no arguments the vector is empty and the constants alone are printed, with status 0. A text too small for a double, such as "1e-400", still converts to a finite value and is accepted. A huge but finite Z also passes; whether H(z) overflows there is a matter for the background, not for the reading of arguments. The header comment has to state the new rule, because "not a number" no longer describes what gives status 2.

A test should pin down that nan, inf, 1e999, -1 and -2 each give status 2 with the message on stderr, and that 0 1100x prints neither the constants nor the line for 0. It should also check that -0.5, 0 and 1100 together still give three lines in that order with status 0, so that the new bound is not drawn too tightly.

@@ -9,10 +9,14 @@
 //   one line "name value" for each derived constant of the background;
 //   then one line "z H(z) N_e_tot(z) N_nuclear(z) T_br(z)" for each Z given.
 // Exit status 0, or 1 when a file is missing or refused (after its message),
-// 2 for a Z that is not a number.
+// 2 for a Z that is not a redshift, a finite number above -1 (after its
+// message on stderr). Every Z is checked before the first line is printed, so
+// that a refused one leaves no values on stdout.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "params/run_parameters.h"
 #include "params/validation.h"
@@ -33,6 +37,33 @@
   return 1;
 }
 
+// Reads `text` as a redshift into `z`: a finite number above -1 (1 + z is
+// positive) with nothing after it. False, with `z` unchanged, for any other
+// text, also for "nan", "inf" and numbers too large for a double, which
+// strtod converts without complaint.
+bool read_redshift(const char* text, double& z) {
+  char* end;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= -1) return false;
+  z = value;
+  return true;
+}
+
+// Reads the arguments after the program's name into `redshifts`, in their
+// order; 0, or 2 after the message about the first that is not a redshift.
+int read_redshifts(int argc, char** argv, std::vector<double>& redshifts) {
+  for (int i = 1; i < argc; ++i) {
+    double z = 0;
+    if (!read_redshift(argv[i], z)) {
+      fprintf(stderr, "background_values: %s is not a redshift\n", argv[i]);
+      return 2;
+    }
+    redshifts.push_back(z);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +71,8 @@
   if (read_checked("fund.in", read_fund_values, check_fund_const, parameters)) return 1;
   if (read_checked("cosm_p.in", read_cosmological_values, check_cosmological_const, parameters))
     return 1;
+  std::vector<double> redshifts;
+  if (read_redshifts(argc, argv, redshifts)) return 2;
   const std::unique_ptr<const run_parameters> run(new run_parameters(parameters));
   const run_parameters& p = *run;
   const struct {
@@ -57,14 +90,7 @@
       {"c", p.c},
   };
   for (const auto& constant : constants) printf("%s %.17g\n", constant.name, constant.value);
-  for (int i = 1; i < argc; ++i) {
-    char* end;
-    const double z = std::strtod(argv[i], &end);
-    if (end == argv[i] || *end != '\0') {
-      fprintf(stderr, "background_values: %s is not a redshift\n", argv[i]);
-      return 2;
-    }
+  for (const double z : redshifts)
     printf("%.17g %.17g %.17g %.17g %.17g\n", z, p.H(z), p.N_e_tot(z), p.N_nuclear(z), p.T_br(z));
-  }
   return 0;
 }
